A UniformRandomNumber block with a scalar Minimum and a bracketed Maximum, such as 0 and [1 2], gets a scalar "a" beside a vector "b". The Minimum should apply to each element of the Maximum, so that both parameters have the same size. Other blocks must keep their present parameter texts.

In `genr`, "a" is the Minimum text as written, and "b" is the width, formatted as "(%s) - (%s)" from the Maximum and the Minimum. The subtraction expands a scalar operand on its own, but "a" never involves the Maximum. With Minimum "0" and Maximum "[1 2]", "b" becomes "([1 2]) - (0)", which has two elements, while "a" stays "0", which has one. The random block probably takes its output size from "a" or expects both sizes to agree, so the second channel is either lost or rejected.

The reverse case already works: Minimum "[0 0]" with Maximum "1" gives "(1) - ([0 0])", so both parameters have two elements. Only "a" needs attention, and only when the Maximum is bracketed and the Minimum is not. In that case I write "a" as the Minimum plus zero times the Maximum, which gives "(0) + 0 * ([1 2])" for the example. The parentheses keep compound texts grouped, as they already do for "b". I prefer this to counting the elements of the Maximum, because these values are texts that may contain variables or nested expressions, and the target can evaluate the size itself.

The bracket test is purely textual, but a loose match does no harm for finite bounds. If the Maximum is "max([1 2])", the added term is a scalar zero and "a" keeps its value. If the unbracketed Minimum names a vector as long as the Maximum, adding zeros changes nothing either. An infinite element in the Maximum would make the added term not-a-number, but the width is already infinite there, so such a block has no usable range anyway. A Maximum that is a vector only through a variable name shows no bracket, so its text stays as it is today.

A test should pin the "a" text for "0" with "[1 2]", and check that "b" is still "([1 2]) - (0)". It should also check that Minimum "-1" with Maximum "1" still gives "-1" for "a", and that two bracketed bounds leave the Minimum text untouched. The comment above the parameter list calls "a" simply the minimum, so it has to describe the expanded case too.

@@ -29,6 +29,14 @@
   return n;
 }
 
+// The text of "a": the minimum as written, except that an unbracketed minimum is spread over a
+// bracketed maximum, so that "a" gets the size that the subtraction gives to "b". The zero term
+// adds only the size: the values stay those of the minimum.
+std::string spread_minimum(const std::string& minimum, const std::string& maximum) {
+  const bool spread = maximum.find('[') != std::string::npos && minimum.find('[') == std::string::npos;
+  return spread ? Format::sprintf("(%s) + 0 * (%s)", minimum, maximum) : minimum;
+}
+
 }  // namespace
 
 GC::instructions scicos_basic_block_instructions(const Make_genr_utilities::parameter_specs& params,
@@ -43,12 +51,13 @@
   const std::string minimum = GC::get_argument_value_string(info, n.minimum);
   const std::string seed = GC::get_argument_value_string(info, n.seed);
   // "typ" and "flag" are fixed; "a" is the minimum and "b" the width: Minimum "-1" and Maximum "1"
-  // give "(1) - (-1)", the parentheses keeping compound texts grouped, while Seed "7" gives "[7,
-  // 0]".
+  // give "-1" and "(1) - (-1)", the parentheses keeping compound texts grouped, while Seed "7"
+  // gives "[7, 0]". Minimum "0" and Maximum "[1 2]" give "(0) + 0 * ([1 2])" and "([1 2]) - (0)",
+  // of the same size.
   const auto params = Genr_scicos_parameters::constants({
       {"typ", GC::code_out_int(1)},
       {"flag", GC::code_out_int(0)},
-      {"a", GC::code_out_expression(minimum)},
+      {"a", GC::code_out_expression(spread_minimum(minimum, maximum))},
       {"b", GC::code_out_expression(Format::sprintf("(%s) - (%s)", maximum, minimum))},
       {"seed_c", GC::code_out_expression(Format::sprintf("[%s, 0]", seed))},
   });
